When a tank's logo or a shell's iconShell names a picture that has no file, the message from MissingPictures says only which path was not found. Often the picture does exist, under a name that differs in letter case or in another folder below sprites, and the catalogue author has to search for it by hand. Where such a file exists, the message should also suggest it, and should stay short when there are several. Messages without a suggestion must read as they do today, and a catalogue with every picture present should cost no additional folder scan.

MissingPictures builds a relative path for every picture that the two catalogues name, in the form sprites/<picture>.png, and asks is_regular_file whether that path exists under the asset folder. If it does not, one message goes into the result, with the catalogue file, the field and the path that was tried. The message is correct, but it stops at the point where the author's work begins.

The check is exact, and that is where the author loses time. On a file system that distinguishes letter case, tiger and Tiger are different pictures, and a picture moved into a subfolder is no longer found under its bare name. Both mistakes give the same text as a picture that was never drawn. The folder that could tell these cases apart is already known to the function, but nothing reads its contents.

Take a tank at index 2 whose logo is tiger, while the folder holds sprites/Tiger.png. On a case-sensitive file system the message today ends in "tanks[2].logo: no picture sprites/tiger.png". With the suggestion it ends in "tanks[2].logo: no picture sprites/tiger.png; did you mean sprites/Tiger.png?". The existing text stays in front unchanged, so anything that looks for the path or the field in a message still finds it.

For the second mistake, let the logo be Tiger, with sprites/garage/Tiger.png and sprites/shop/tiger.png on disk and no such file directly under sprites. Today the message ends at "no picture sprites/Tiger.png". The new ending is "; did you mean sprites/garage/Tiger.png or sprites/shop/tiger.png?". Both files have the wanted name once case is ignored, and the code has no basis for choosing between them, so it offers both.

The two kinds of match are not equally strong. A path that equals the wanted one except for letter case is almost certainly what the author meant, while a file of the same name in another folder may be a different drawing. SimilarPictures therefore collects them separately and returns the folder matches only when there is no match on the whole path. If sprites/Tiger.png and sprites/shop/tiger.png both exist and the catalogue says tiger, only the first is suggested.

I consider edit distance as well, since it would also catch real misspellings. I decide against it because numbered picture names are common in this kind of content, and tank1 is one character away from tank2. A suggestion that points to the wrong tank is worse than none, and any threshold would be arbitrary. Comparing whole names with case ignored needs no threshold.

The suggestion shows the file's path and not the value to write into the JSON. If the file on disk is Tiger.PNG and the catalogue says Tiger, the catalogue value is already right and the extension is the fault. Suggesting the value Tiger would repeat what the author wrote, whereas sprites/Tiger.PNG shows what has to be renamed. It also puts both paths in the same form, so the difference is easy to spot.

Cost matters because TankManager calls this function on the catalogues it has loaded, and the usual case is that nothing is missing. The list of files is therefore held in an optional that is filled at the first missing picture and reused for later ones in the same call. A complete catalogue performs the same is_regular_file checks as now and never walks the folder. With several pictures missing, the walk still happens once.

The list must not outlive the call. The folder is a parameter, and files may be added between two calls, so a static list could suggest pictures from the wrong folder or miss new ones. A local variable captured by the lambda avoids both problems.

The present check uses the error_code overload so that trouble with a path does not throw, and the walk has to follow the same rule. ListPictures constructs the recursive iterator with an error_code, advances it with increment and skips directories it has no permission to read. If the sprites folder does not exist, the list is empty and the message has no suggestion. If the walk breaks off partway, the names gathered so far are still usable. One limit remains: on a platform where paths are wide strings, generic_string may throw for a name it cannot convert, while on Linux it only copies bytes.

A directory iterator gives its entries in no specified order, so I sort the list. Otherwise the same mistake could produce a different text on two machines, and a test could not compare the message. Only regular files are listed, which matches the existing rule that a folder with the picture's name counts as missing. Such a folder is never suggested either.

A name like icon.png could exist in many folders, and a message that lists them all would be hard to read. I cap the suggestions at three and give the number left out, so five matches end in "(2 more)?" after the third path. Lower-casing touches only A to Z, which keeps the result independent of the locale. Names that differ in the case of an accented letter therefore get no suggestion, which I accept for asset names.

On a file system that ignores case, is_regular_file succeeds for tiger when the file is Tiger.png, so no message appears there at all. I leave that alone, because reporting it would change which catalogues pass the check, and the aim here is only a better message for pictures that are already reported. For the same reason the result still holds one message per faulty field in the same order. The shipped catalogues are expected to give an empty list, and they still do, because the new code runs only after a picture has failed the lookup.

Tests should use a temporary folder with a small sprites tree. They should pin the exact message for a wrong subfolder, for two candidates in sorted order, for more than three candidates, and for a picture with no relative at all, whose text must equal the present one. A case with no sprites folder should return the plain message without throwing. The letter-case example needs a case-sensitive file system, so that test should be skipped where the lookup of the other spelling succeeds.

@@ -4,7 +4,8 @@
  * CatalogueReader that holds the first fault. The helpers return nothing and may read on after a
  * fault, because the reader refuses later reads; the callers look at failed() instead. Entries
  * collect in a local database that is moved to the output only when no fault was recorded.
- * MissingPictures is a separate check on databases already filled.
+ * MissingPictures is a separate check on databases already filled. For a picture it cannot find, it
+ * looks through the sprites folder for files the author may have meant.
  */
 #include "catalogue/CatalogueLoader.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "catalogue/CatalogueReader.h"
@@ -23,6 +25,20 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The folder under the asset folder that holds every picture.
+constexpr const char* kSprites = "sprites";
+
+// A message about a missing picture suggests at most this many files.
+constexpr size_t kMostSuggestions = 3;
+
+// Changes only A to Z, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 bool ReadFile(const std::string& path, json& out, std::string& error) {
   return bv::JsonText::ReadFile(path, path, out, error);
@@ -196,6 +212,59 @@
   r.AssetName(shell, path, "iconShell", s.iconShell);
 }
 
+// The files under <folder>/sprites and its subfolders, each written from the asset folder on, as
+// in "sprites/shop/Tiger.png". A folder that cannot be read adds nothing to the list.
+std::vector<std::string> ListPictures(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::path root = CatalogueLoader::AssetPath(kSprites, folder);
+  std::vector<std::string> out;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // A separate code, so that one file that cannot be examined does not end the walk.
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    out.push_back(std::string(kSprites) + "/" +
+                  it->path().lexically_relative(root).generic_string());
+  }
+  // The iterator has no fixed order, and the messages should not differ between machines.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pictures that may have been meant by `relative`, a path with no file behind it.
+std::vector<std::string> SimilarPictures(const std::vector<std::string>& pictures,
+                                         const std::string& relative) {
+  auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  const std::string wanted = LowerCase(relative);
+  std::vector<std::string> samePath;
+  std::vector<std::string> sameName;
+  for (const std::string& picture : pictures) {
+    const std::string lower = LowerCase(picture);
+    if (lower == wanted) {
+      samePath.push_back(picture);
+    } else if (fileName(lower) == fileName(wanted)) {
+      sameName.push_back(picture);
+    }
+  }
+  // A path that is wrong only in letter case is the surer guess, so files of the same name in
+  // other folders count only without one.
+  return samePath.empty() ? sameName : samePath;
+}
+
+// The end of a message about a missing picture; empty when there is nothing to suggest.
+std::string PictureHint(const std::vector<std::string>& similar) {
+  if (similar.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < similar.size() && i < kMostSuggestions; ++i) {
+    if (i > 0) hint += " or ";
+    hint += similar[i];
+  }
+  if (similar.size() > kMostSuggestions)
+    hint += " (" + std::to_string(similar.size() - kMostSuggestions) + " more)";
+  return hint + "?";
+}
+
 }  // namespace
 
 // The path operator drops the folder when `relative` is an absolute path, so callers must pass a
@@ -281,13 +350,17 @@
                                                           const ShellDB& shells,
                                                           const std::string& folder) {
   std::vector<std::string> out;
+  // Filled at the first missing picture, so a complete catalogue costs no walk over the folder.
+  std::optional<std::vector<std::string>> pictures;
   auto check = [&](const char* file, const std::string& field, const std::string& picture) {
-    const std::string relative = "sprites/" + picture + ".png";
+    const std::string relative = std::string(kSprites) + "/" + picture + ".png";
     std::error_code ec;
     // The error_code overload reports trouble through `ec` instead of throwing, so a path that
     // cannot be examined counts as a missing picture. A folder of that name counts as missing too.
-    if (!std::filesystem::is_regular_file(AssetPath(relative, folder), ec))
-      out.push_back(AssetPath(file, folder) + ": " + field + ": no picture " + relative);
+    if (std::filesystem::is_regular_file(AssetPath(relative, folder), ec)) return;
+    if (!pictures) pictures = ListPictures(folder);
+    out.push_back(AssetPath(file, folder) + ": " + field + ": no picture " + relative +
+                  PictureHint(SimilarPictures(*pictures, relative)));
   };
   for (size_t i = 0; i < tanks.TanksList.size(); ++i)
     check(kTanksFile, CatalogueReader::Field(CatalogueReader::Element("tanks", i), "logo"),
